When an integer argument is outside the target type's range, the OverflowError names the type but not the values the type accepts. This is worst for signed types, where a value below the minimum is also reported as "value too large", and for callers who see only an alias as the type name. Each range error from the integer conversions should also carry an exception note that gives the type name with its lowest and highest accepted values. The exception type and message text must stay exactly as they are, because callers may match on them.

The integer conversions raise OverflowError in four places. `to_signed` has one, which covers both ends of the range. `to_unsigned` has three: one for a negative value, one for a value that does not fit an unsigned long long, and one for a value that fits the wide read but exceeds the maximum of T. All four pass only `type_name` into the text, so the limits that caused the refusal are lost, although `std::numeric_limits<T>` supplies them right there.

The signed case misleads as well. Its condition joins `overflow != 0`, `v < min` and `v > max`, and all three lead to "value too large to convert to %s". With T = int, the input -3000000000 reads cleanly as a long long, fails the comparison with the minimum, and is reported as "value too large to convert to int". Someone reading that looks for a number that is too big. With the range attached as "int accepts values from -2147483648 to 2147483647", the same message becomes understandable, because the reader can see that the lower end was missed.

The obvious alternative is to reword the messages, for example with a separate "too small" text or the limits in parentheses. I decide against it because args.hpp documents these texts as what callers of every zorva class see, so code or tests may compare them. An exception note suits this better: `str(e)` and `e.args` keep their present values, while a printed traceback shows the note beneath the message. Notes need Python 3.11, and `to_unsigned` already calls `PyLong_IsNegative`, which is newer than that, so the interpreter requirement does not rise.

I want one helper template on T that builds the exception, attaches the note and throws `PythonError`. It has to be a template because the range belongs to T and not to `type_name`: to_int can be given an alias such as "PLATFORM_SOCKET", and the reader of such an error has no way to infer the limits from that name. Using both gives "PLATFORM_SOCKET accepts values from -2147483648 to 2147483647". The helper takes the leading part of the message and joins it to the type name with one space, which reproduces both existing texts exactly.

The helper cannot go through `raise`, because that function throws as soon as the error is set. Instead, it creates the OverflowError instance first, calls `add_note` on it and only then makes it the pending exception. This order matters, because Python methods should not be called while an exception is pending. For the same reason, the `PyErr_Clear()` in the branch for a failed unsigned long long read must still run before the helper. If creating the message or the note fails, for instance for lack of memory, that failure propagates as its own exception through `check_ref`.

The limits have different widths and signedness across the instantiations, so a single printf-style conversion does not fit them all. `std::to_string` has overloads for these types and promotes uint16_t to int, so it prints as a number. It needs `<string>`. I leave the rejected value out of the note, because converting a very large int to decimal can itself fail in Python, and the caller usually has the value at hand.

For to_uint16, 70000 gives OverflowError "value too large to convert to uint16_t" and nothing more today. Afterwards it gives the same type and text, and `__notes__` holds "uint16_t accepts values from 0 to 65535". An input of -1 keeps "can't convert negative value to uint16_t" and gets the same note. Inputs within the range never reach the helper, so their results do not change.

A test should check the type, the exact `str(e)` and the single entry in `__notes__` for one value just outside each end of int and uint16_t. It should also include 2**64, which takes the branch where the unsigned long long read itself fails, and an alias passed as the type name. The boundary values 65535 and -2147483648 should still convert. One thing still has to be checked: a test that matches the whole rendered traceback would now see an extra line.

@@ -1,13 +1,15 @@
 /*
  * Implements the argument conversions declared in args.hpp. Each integer conversion first gets an
  * int object through as_int_object, then reads it as a long long or unsigned long long and checks
- * it against the target type's range. Range failures raise OverflowError naming the target type.
+ * it against the target type's range. Range failures raise OverflowError naming the target type,
+ * with the type's lowest and highest values attached as an exception note.
  * Other failures leave the Python exception set and throw PythonError.
  */
 #include "args.hpp"
 
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "error.hpp"
 #include "ref.hpp"
@@ -30,6 +32,23 @@
     return result;
 }
 
+// Raises OverflowError "<problem> <type_name>" carrying a note with the range of T. The range goes
+// into the note so that the message keeps the text args.hpp documents. No exception may be pending
+// on entry, since add_note is a Python call.
+template <class T>
+[[noreturn]] void raise_out_of_range(const char* problem, const char* type_name) {
+    Ref message = check_ref(PyUnicode_FromFormat("%s %s", problem, type_name));
+    Ref error = check_ref(PyObject_CallOneArg(PyExc_OverflowError, message.get()));
+    // type_name may be an alias, so the limits come from T itself.
+    const std::string low = std::to_string(std::numeric_limits<T>::min());
+    const std::string high = std::to_string(std::numeric_limits<T>::max());
+    Ref note = check_ref(PyUnicode_FromFormat("%s accepts values from %s to %s", type_name,
+                                              low.c_str(), high.c_str()));
+    check_ref(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    PyErr_SetObject(PyExc_OverflowError, error.get());
+    throw PythonError{};
+}
+
 // Converts to a signed integer type T, naming type_name in the overflow message.
 template <class T>
 T to_signed(PyObject* obj, const char* type_name) {
@@ -41,8 +60,10 @@
     if (v == -1 && PyErr_Occurred()) throw PythonError{};
     // For T = int, 2**31 fits a long long but exceeds INT_MAX, so it raises "value too large to
     // convert to int".
+    // A value below the minimum gets the same message; the range in the note shows which end it
+    // missed.
     if (overflow != 0 || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-        raise(PyExc_OverflowError, "value too large to convert to %s", type_name);
+        raise_out_of_range<T>("value too large to convert to", type_name);
     }
     return static_cast<T>(v);
 }
@@ -52,17 +73,21 @@
     Ref value = as_int_object(obj);
     // The sign is checked first so that negatives get their own message rather than the too-large
     // one.
-    if (check(PyLong_IsNegative(value.get()))) raise(PyExc_OverflowError, "can't convert negative value to %s", type_name);
+    if (check(PyLong_IsNegative(value.get()))) {
+        raise_out_of_range<T>("can't convert negative value to", type_name);
+    }
     unsigned long long v = PyLong_AsUnsignedLongLong(value.get());
     // ULLONG_MAX is a valid value, so only a set exception marks failure. An OverflowError is
-    // replaced by one naming type_name; any other error propagates.
+    // replaced by one naming type_name and its range; any other error propagates.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
         PyErr_Clear();
-        raise(PyExc_OverflowError, "value too large to convert to %s", type_name);
+        raise_out_of_range<T>("value too large to convert to", type_name);
     }
     // For uint16_t, 70000 passes the unsigned long long read but exceeds 65535.
-    if (v > std::numeric_limits<T>::max()) raise(PyExc_OverflowError, "value too large to convert to %s", type_name);
+    if (v > std::numeric_limits<T>::max()) {
+        raise_out_of_range<T>("value too large to convert to", type_name);
+    }
     return static_cast<T>(v);
 }
 
